When a full MQuadExpr is the target of an in-place addition of another MQuadExpr and some cell is not a QuadExpr, the error arrives after the linear part and earlier cells have already changed. Such a cell should be refused with the target still untouched, so that a caught error leaves a usable expression.

iadd_full_mquadexpr first calls add_into_ndle, which adds the linear part of other into self. Only then does it walk the quadratic cells, and the walk mixes checking with writing: each step runs quadexpr_cell on lhs and rhs_cell and immediately calls lhs.add(rhs_cell). A bad cell is therefore found only when the walk reaches it, and by then the linear part and all earlier cells have their new values. The caller gets an exception and an expression that is neither the old one nor the sum.

Take a target of shape (3,) with cells qa, qb, qc, and an operand whose _qearr holds pa, None, pc. Under the present lines all three linear entries are added, qa becomes qa + pa, and the check then fails at position 1. With the check moved ahead, the same operand fails while qa, qb, qc and _ndle still have their old values. If the operand holds pa, pb, pc, both orders give qa + pa, qb + pb, qc + pc.

I put the check in a small helper, check_quad_cells, and run it over both views before add_into_ndle. Undoing a partial addition would need a copy of the target for every call, which is far more expensive than one extra pass over the cells. I leave check_broadcast_into after the linear addition, because for operands whose shapes do not fit, the linear part probably raises first, and callers should keep getting that error. A compact operand now goes through _to_full before the linear addition too, so a failure there also leaves the target alone. The checks inside the walk become redundant and can go.

One edge changes slightly: a target without elements never visits a cell today, so a bad cell in an operand that broadcasts to it passes unnoticed, whereas it will now be refused. This guards only against cells of the wrong type; an error raised by QuadExpr's own add partway through can still leave partial results. A test should put a non-QuadExpr after a valid cell, once in the operand and once in the target, and assert that the call raises and that the linear part and the valid cells are unchanged.

@@ -104,6 +104,12 @@
     for (PyObject *cell : va)
         if (cells.count(cell)) return true;
     return false;
+}
+
+// Refuses an array with a cell that is no QuadExpr, as quadexpr_cell does.
+void check_quad_cells(const ObjectArrayView &cells) {
+    PyTypeObject *type = quadexpr_type();
+    for (PyObject *cell : cells) tnx::quadexpr_cell(cell, type);
 }
 
 // Whether a full operand shares cells with a full target (the target
@@ -153,24 +159,25 @@
     py::object other = hold(args[1]);
     // A shared operand is read as it was before the first cell changed.
     if (shares_cells(self, other)) other = call_method(other, TNX_NAME("copy"));
-    add_into_ndle(self, ndle_of(other));
     py::object qearr_other =
         is_compact(other) ? qearr_of(call_method(other, TNX_NAME("_to_full"))) : qearr_of(other);
     py::object qearr = qearr_of(self);
     ObjectArrayView lhs_cells(qearr.ptr()), rhs_source(qearr_other.ptr());
+    // Checked before the linear part or any cell changes, so that a refused
+    // cell leaves self as it was.
+    check_quad_cells(lhs_cells);
+    check_quad_cells(rhs_source);
+    add_into_ndle(self, ndle_of(other));
     // One cell of other may be added into several cells of self, never the
     // other way round.
     tnx::check_broadcast_into(lhs_cells.shape(), rhs_source.shape());
     const std::vector<Index> rhs_strides =
         tnx::broadcast_strides(rhs_source.shape(), rhs_source.strides(), lhs_cells.shape());
-    PyTypeObject *type = quadexpr_type();
     tnx::walk_c_order<2>(lhs_cells.shape(), {lhs_cells.data(), rhs_source.data()},
                          {lhs_cells.strides(), std::span<const Index>(rhs_strides)},
                          [&](const std::array<char *, 2> &p) {
                              py::object lhs = hold(ObjectArrayView::cell(p[0]));
                              py::object rhs_cell = hold(ObjectArrayView::cell(p[1]));
-                             tnx::quadexpr_cell(lhs.ptr(), type);
-                             tnx::quadexpr_cell(rhs_cell.ptr(), type);
                              call_method(lhs, TNX_NAME("add"), rhs_cell);
                          });
     return hold(self.ptr());
